Addition, multiplication and integer conversion for Real6 each finish their results in their own way. The round-to-nearest, ties-to-even rule is written out twice, and each operation finds the top bit of its result separately. Subtracting nearly equal values also shifts the result up one bit per loop pass, which is slow on a 386. Please have +, -, * and FromInteger share one way of normalizing and rounding, without the bit-by-bit search. Results must stay the same, byte for byte, and the code must still use only 32-bit multiplies and 64-bit adds and shifts.

The arithmetic here has three steps: unpack the operands, compute with some extra bits, then bring the result back to a 40-bit mantissa. The first two differ between operations, but the last should not. Today it does, because Add, operator* and FromInteger each carry their own version of it.

Add works on mantissas shifted up by kGuardBits, so its hidden bit is at bit 59. If a sum reaches kWideHiddenBit << 1, it shifts right once with a sticky bit. If a difference falls below kWideHiddenBit, it loops, shifting left by one and decrementing the exponent each time. Then it calls RoundAndPack with kGuardBits, so the extra_bits parameter only ever receives that constant from this code.

operator* uses a different layout. It splits the product into high, which holds the 40 candidate mantissa bits, and low, which holds the 40 bits below them. It tests high against kHiddenBit, doubles the pair if necessary, and then repeats the tie rule and the carry out of the mantissa. The rule is the same as in RoundAndPack, but half now means kHiddenBit and the remainder is low. Anyone changing or checking the rounding has to read two formulations and convince themselves that they agree.

FromInteger has a third version of the top-bit search. It starts at bit 31 and steps down until it meets a 1, then shifts the magnitude so that this bit lands in bit 39. Nothing is rounded there, since 32 bits fit into 40, but it is still normalization under another name.

The root cause is that there is no common intermediate form. Unpacked holds the mantissa with the hidden bit in bit 39, so each operation invents its own wide form. I want Unpack to deliver the wide form directly, with the 40 bits above 20 guard bits and the hidden bit in bit 59. Each operation then only has to produce a 64-bit value and an exponent on that scale, and RoundAndPack does the rest.

RoundAndPack therefore takes over normalization and loses extra_bits. It accepts a value whose top bit is bit 60 or lower. Zero returns Real6{} at once, which covers exact cancellation. A value with bit 60 set is shifted right once, with the lost bit ORed back into bit 0. Otherwise the left shift is built from steps of 32, 16, 8, 4, 2 and 1, and each step is taken only if the value is below 2^(60 - step), so the top bit can never pass bit 59. The steps add up to 63, more than the 59 places that even a lone bit 0 needs.

A smaller change would be to extract just the tie rule into a helper and call it from both places. That removes the most visible repetition, but it leaves two layouts and three top-bit searches, and operator* would still have to describe its remainder in a different scale. A compiler intrinsic for counting leading zeros would also shorten the search, but on a 386 it may turn into a library call, which the comment at the top of the file rules out. Six comparisons with shifts stay inside the stated limits.

Take 1 + 2^-39 minus 1. Both exponent bytes are 129, and the mantissas differ by one unit, which is 2^20 once the guard bits are in place. The present loop shifts 39 times and arrives at exponent 90. With the stepped shift, 2^20 is below 2^28, so it moves by 32 to 2^52. The steps of 16 and 8 are refused, and the steps of 4, 2 and 1 are taken. That is again 39 places in total and exponent 90, but with four shifts.

For FromInteger, the magnitude can go in as it is if the exponent says that bit 59 stands for 2^59, which is 129 + 59 = 188. For 60, the present code steps top_bit down from 31 to 5 and packs 60 << 34 with exponent 134. In the new form the value 60 starts at exponent 188 and moves up by 32, 16, 4 and 2, which is 54 places. This gives exponent 134 and, after the guard bits are dropped, the same 60 << 34. The guard bits are all zero, so no rounding happens.

Multiplication becomes simpler on this scale. The full product of two 40-bit mantissas has its top bit in bit 79 or 78, so dropping the low 20 bits leaves it in bit 59 or 58, which RoundAndPack accepts. That shifted product is the high partial product shifted left by 20, plus the two cross products, plus the low partial product shifted right by 20. It stays below 2^60, so it cannot overflow 64 bits. Since a top bit in bit 59 corresponds to the larger case, the exponent starts at the sum of both exponents minus 129 plus 1, and the one-place normalization takes that 1 away when it is not due.

The sticky bit needs care here. It would be tempting to apply ShiftRightSticky to the low partial product before adding, but that is wrong. If the shifted low part is already odd, ORing in a 1 changes nothing, and an odd sum of the other terms then carries bit 0 away and loses the information. The inexact marker has to be set on the finished sum. In Add the question does not arise, because the larger operand has 20 zero guard bits, so the sticky bit of the shifted operand survives both the addition and the subtraction.

A sticky bit may also move up by one place when a product is normalized from bit 58. That does no harm: the halfway point is bit 19 of the guard bits, and the marker is still far below it, so the comparison with half gives the same answer as before. A product of 60 and 60 shows the plain case. The present code gets high = 3600 * 2^28 with exponent 139 and then increments it to 140. The new code gets 3600 * 2^48 with exponent 140 and shifts nothing, and both lead to the same mantissa.

Changing the scale inside Unpacked affects everyone who calls Unpack. Compare probably only orders exponents and mantissas, and a common factor of 2^20 does not alter an ordering, but that still has to be checked. Pack should keep taking the 40-bit mantissa with its hidden bit in bit 39, so its treatment of exponents outside the range can stay as it is. The exponent reaches it only after the rounding carry, as today. The comments that place the hidden bit in bit 39 of the unpacked value have to follow the new scale.

The tests should pin bytes rather than approximate values. I would cover a sum that carries into bit 60, a difference of one unit in the last place, an exact cancellation, operands with very different exponents, and ties with an even and an odd mantissa for both + and *. A product whose only nonzero discarded bits lie in the lowest 20 would guard the sticky bit. The pacing code turns hours, minutes and hundredths into seconds through FromInteger and *, and the existing tests already demand exact results for the factors 3600 and 60, so they cover the ordinary path.

@@ -1,23 +1,26 @@
 // The 6-byte real in integer arithmetic only. A value is unpacked into a
-// sign, the exponent byte and a 40-bit mantissa with the hidden 1 in bit
-// 39, computed on with guard bits, rounded to nearest (ties to even) and
-// packed again. Only 32-bit multiplies, 64-bit adds and shifts: nothing
+// sign, the exponent byte and a wide mantissa: 40 bits above 20 guard bits,
+// with the hidden 1 in bit 59. Results are computed in the same wide form;
+// RoundAndPack normalizes them, rounds to nearest (ties to even) and packs
+// them again. Only 32-bit multiplies, 64-bit adds and shifts: nothing
 // that needs a maths coprocessor or a library helper on the 386.
 #include "program/runtime/real6.h"
 
 namespace {
 
 constexpr int16_t kMaxExponent = 255;
+constexpr int16_t kExponentBias = 129;
 constexpr uint64_t kHiddenBit = uint64_t{1} << 39;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 40) - 1;
-// Sums are taken with 20 guard bits below the mantissa: hidden bit at 59.
+// Wide values have 20 guard bits below the mantissa: hidden bit at 59.
 constexpr uint8_t kGuardBits = 20;
+constexpr int16_t kWideTopBit = 39 + kGuardBits;
 constexpr uint64_t kWideHiddenBit = kHiddenBit << kGuardBits;
 
 struct Unpacked {
   bool negative;
   int16_t exponent;   // the exponent byte; 0 for the value 0
-  uint64_t mantissa;  // hidden bit in bit 39; 0 for the value 0
+  uint64_t mantissa;  // wide: hidden bit in bit 59; 0 for the value 0
 };
 
 Unpacked Unpack(const Real6& r) {
@@ -25,7 +28,7 @@
   if (u.exponent == 0) return Unpacked{false, 0, 0};
   uint64_t fraction = r.bytes[5] & 0x7F;
   for (int8_t i = 4; i >= 1; --i) fraction = (fraction << 8) | r.bytes[i];
-  u.mantissa = kHiddenBit | fraction;
+  u.mantissa = (kHiddenBit | fraction) << kGuardBits;
   return u;
 }
 
@@ -48,11 +51,26 @@
   return r;
 }
 
-// Rounds `value`, whose top bit is `extra_bits` above bit 39, to 40 bits.
-Real6 RoundAndPack(bool negative, int16_t exponent, uint64_t value, uint8_t extra_bits) {
-  const uint64_t half = uint64_t{1} << (extra_bits - 1);
+// Finishes a wide result, whose top bit may be bit 60 or any lower one:
+// moves the top bit to bit 59, rounds to 40 bits and packs. `exponent` is
+// the one that holds if the top bit is bit 59 already.
+Real6 RoundAndPack(bool negative, int16_t exponent, uint64_t value) {
+  if (value == 0) return Real6{};
+  if (value >= (kWideHiddenBit << 1)) {
+    // Keep a lost 1 in bit 0 so that rounding sees it.
+    value = (value >> 1) | (value & 1);
+    ++exponent;
+  }
+  for (int32_t step = 32; step > 0; step >>= 1) {
+    // Below 2^(60 - step) a shift by `step` leaves the top bit within bit 59.
+    if (value < ((kWideHiddenBit << 1) >> step)) {
+      value <<= step;
+      exponent = static_cast<int16_t>(exponent - step);
+    }
+  }
+  const uint64_t half = uint64_t{1} << (kGuardBits - 1);
   const uint64_t rest = value & ((half << 1) - 1);
-  uint64_t mantissa = value >> extra_bits;
+  uint64_t mantissa = value >> kGuardBits;
   if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
   if (mantissa > kMantissaMask) {
     mantissa >>= 1;
@@ -70,34 +88,19 @@
 }
 
 Real6 Add(Unpacked a, Unpacked b) {
-  if (b.exponent == 0) return Pack(a.negative, a.exponent, a.mantissa);
-  if (a.exponent == 0) return Pack(b.negative, b.exponent, b.mantissa);
+  if (b.exponent == 0) return RoundAndPack(a.negative, a.exponent, a.mantissa);
+  if (a.exponent == 0) return RoundAndPack(b.negative, b.exponent, b.mantissa);
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa)) {
     const Unpacked t = a;
     a = b;
     b = t;
   }
   // |a| >= |b| from here on.
-  uint64_t wide_a = a.mantissa << kGuardBits;
-  uint64_t wide_b =
-      ShiftRightSticky(b.mantissa << kGuardBits, static_cast<uint16_t>(a.exponent - b.exponent));
-  int16_t exponent = a.exponent;
-  uint64_t sum;
-  if (a.negative == b.negative) {
-    sum = wide_a + wide_b;
-    if (sum >= (kWideHiddenBit << 1)) {
-      sum = ShiftRightSticky(sum, 1);
-      ++exponent;
-    }
-  } else {
-    sum = wide_a - wide_b;
-    if (sum == 0) return Real6{};
-    while (sum < kWideHiddenBit) {
-      sum <<= 1;
-      --exponent;
-    }
-  }
-  return RoundAndPack(a.negative, exponent, sum, kGuardBits);
+  const uint64_t aligned_b =
+      ShiftRightSticky(b.mantissa, static_cast<uint16_t>(a.exponent - b.exponent));
+  const uint64_t sum =
+      a.negative == b.negative ? a.mantissa + aligned_b : a.mantissa - aligned_b;
+  return RoundAndPack(a.negative, a.exponent, sum);
 }
 
 uint64_t Multiply32(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
@@ -109,10 +112,9 @@
   const bool negative = value < 0;
   const uint32_t magnitude = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value))
                                       : static_cast<uint32_t>(value);
-  int16_t top_bit = 31;
-  while ((magnitude & (uint32_t{1} << top_bit)) == 0) --top_bit;
-  const uint64_t mantissa = static_cast<uint64_t>(magnitude) << (39 - top_bit);
-  return Pack(negative, static_cast<int16_t>(129 + top_bit), mantissa);
+  // Taken as a wide value, the integer has its units in bit 0, so bit 59
+  // stands for 2^59.
+  return RoundAndPack(negative, kExponentBias + kWideTopBit, magnitude);
 }
 
 Real6 operator+(const Real6& a, const Real6& b) { return Add(Unpack(a), Unpack(b)); }
@@ -127,33 +129,19 @@
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   if (x.exponent == 0 || y.exponent == 0) return Real6{};
-  // 40 x 40 bits in 20-bit halves: product = high * 2^40 + low.
-  const uint32_t x_high = static_cast<uint32_t>(x.mantissa >> 20);
-  const uint32_t x_low = static_cast<uint32_t>(x.mantissa & 0xFFFFF);
-  const uint32_t y_high = static_cast<uint32_t>(y.mantissa >> 20);
-  const uint32_t y_low = static_cast<uint32_t>(y.mantissa & 0xFFFFF);
-  const uint64_t middle = Multiply32(x_high, y_low) + Multiply32(x_low, y_high);
-  uint64_t low = Multiply32(x_low, y_low) + ((middle & 0xFFFFF) << 20);
-  uint64_t high = Multiply32(x_high, y_high) + (middle >> 20) + (low >> 40);
-  low &= kMantissaMask;
-  const bool negative = x.negative != y.negative;
-  // high lies in [2^38, 2^40): the product's top bit is bit 79 or bit 78.
-  int16_t exponent = static_cast<int16_t>(x.exponent + y.exponent - 129);
-  if (high < kHiddenBit) {
-    high = (high << 1) | (low >> 39);
-    low = (low << 1) & kMantissaMask;
-  } else {
-    ++exponent;
-  }
-  // Round on the 40 bits below the mantissa.
-  const uint64_t half = kHiddenBit;
-  uint64_t mantissa = high;
-  if (low > half || (low == half && (mantissa & 1) != 0)) ++mantissa;
-  if (mantissa > kMantissaMask) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  return Pack(negative, exponent, mantissa);
+  // 40 x 40 bits in 20-bit halves. The full product's top bit is bit 79 or
+  // bit 78; without its low 20 bits it is a wide value.
+  const uint32_t x_high = static_cast<uint32_t>(x.mantissa >> (kGuardBits + 20));
+  const uint32_t x_low = static_cast<uint32_t>((x.mantissa >> kGuardBits) & 0xFFFFF);
+  const uint32_t y_high = static_cast<uint32_t>(y.mantissa >> (kGuardBits + 20));
+  const uint32_t y_low = static_cast<uint32_t>((y.mantissa >> kGuardBits) & 0xFFFFF);
+  const uint64_t low = Multiply32(x_low, y_low);
+  uint64_t product = (Multiply32(x_high, y_high) << 20) + Multiply32(x_high, y_low) +
+                     Multiply32(x_low, y_high) + (low >> 20);
+  // Mark lost bits only in the finished sum: a carry could clear the mark.
+  if ((low & 0xFFFFF) != 0) product |= 1;
+  const int16_t exponent = static_cast<int16_t>(x.exponent + y.exponent - kExponentBias + 1);
+  return RoundAndPack(x.negative != y.negative, exponent, product);
 }
 
 int8_t Compare(const Real6& a, const Real6& b) {
